Exporting to a path that already exists as a named pipe or a character device does not work. The sink treats such a path like a regular file, so an export to a pipe puts a regular file in its place and the waiting reader gets nothing, while an export to /dev/null usually fails because no file can be created in /dev. We want to stream exports into pipes and devices. Rows should reach such a target as they are written, opening a pipe may wait for its reader, and a failed open should give the reason. Regular files must still appear only when complete.

UseFile has one strategy for any path it is given. It creates a CWorkFile under a unique name beside the target, and Finish renames that work file over the target if nothing failed. For a regular file this is right, because nobody ever sees half an export under the requested name. The strategy assumes, however, that the name is only a place to put a finished file. For a named pipe or a character device, the name stands for something that consumes bytes, and replacing it defeats the purpose.

Take a pipe made with mkfifo at /tmp/rows, with another program already reading from it. Today UseFile creates a work file in /tmp, the rows go there, and the rename puts a regular file where the pipe was. The export reports success, but the reader still holds the old pipe and never receives a byte. With /dev/null and an ordinary user, the result is different but no better: the work file cannot be created in /dev, and the caller gets "cannot create a file beside /dev/null: Permission denied".

The sink already has what it needs to do better, since it writes to a plain descriptor and standard output works without any work file. So UseFile can first ask what the path is, and for a pipe or a character device it can open the path itself and store that descriptor in m_fd. In the first example the reader then receives the rows and sees end of file once the descriptor is closed, and /tmp/rows is still a pipe afterwards. In the second example UseFile returns true and the rows are discarded by the device, as the user wanted.

I do not want to solve this by telling users to redirect standard output instead. CsvExportWriter chooses between UseStandardOutput and UseFile, and a path given to UseFile should work for anything that can sensibly be written to. Teaching CWorkFile about pipes would be the wrong place as well, because its whole contract is to replace a target in one step, and it probably has other users that rely on exactly that.

The check uses stat rather than lstat, so a symbolic link is judged by what it leads to. A link to a pipe must behave like the pipe. I accept only S_ISFIFO and S_ISCHR. If stat fails, most commonly because the file does not exist yet, the answer is false and the work file is used as before. For example, a new /tmp/out.csv still goes through CWorkFile, and so does an existing regular file of that name. Directories, sockets and block devices also stay on the present path, since streaming rows to them is either impossible or hardly what anyone means.

The open call deliberately has no O_CREAT. If the pipe disappears between stat and open, the user gets an error instead of a regular file written without the work file's protection. O_NOCTTY keeps a terminal given as the target from becoming the controlling terminal. Opening a pipe for writing blocks until a reader appears, which is what a shell redirection does too, so I keep it and retry only on EINTR. Any other failure is reported as "cannot open", followed by the path and the system's reason, because "cannot create a file beside" would be untrue here.

The harder question is ownership. Until now a sink without m_pWork never had anything to close, because m_fd was standard output. Now it may hold a descriptor that UseFile opened. A flag would need a new member in the header, but the existing state already tells the two apart: UseStandardOutput leaves m_strPath empty, whereas the direct branch of UseFile sets it. Comparing m_fd with STDOUT_FILENO would be less reliable, because open can return that very number if the process was started with standard output closed. A path, no work file and a descriptor that is not negative therefore mean that the sink must close m_fd.

Finish has to do that closing itself after Flush, since close can still report an error and Finish is where the caller learns about it. An earlier write error takes precedence, so the result of close is stored only while m_nError is 0. I treat EINTR from close as success and do not retry, because on Linux the descriptor is already released at that point and a second close could hit an unrelated one. Setting m_fd to -1 in the same step ensures that the destructor does not close it again.

Discard needs the same branch for a sink that is destroyed before Finish. Otherwise the descriptor would leak and the reader of a pipe would keep waiting for as long as the process lives. RemoveOnSignal is not called for these targets, which matters: an interrupt must not delete the user's pipe.

One property is necessarily lost for these targets. Blocks that have been written cannot be taken back, so a reader may receive part of an export that later fails. The comment at the top of the file should therefore describe the third destination and say who closes it. The header's comments speak only of standard output and a temporary file, and they deserve a matching sentence separately.

A test should create a pipe, read it from a second thread, append some text and call Finish. It should expect true, exactly that text followed by end of file, and a path that is still a pipe. A second case should destroy the sink without Finish and expect the reader to see end of file. An export to /dev/null should succeed, and one over an existing regular file should still leave the old content in place until Finish.

@@ -1,11 +1,13 @@
 /*
  * Buffers output in one heap block of kBlockSize bytes and writes it with raw write() calls,
- * either to stdout or to the descriptor of a CWorkFile beside the target. Reserve and Commit let
+ * to stdout, to the descriptor of a CWorkFile beside the target, or, when the target is a named
+ * pipe or a character device, straight to that. Reserve and Commit let
  * callers format straight into the block, and Append copies text through them in block-sized
  * pieces. Flush drains the block whenever a reservation would overflow it. The first write error
  * sticks in m_nError, and after it nothing more is written. Finish flushes and then renames the
  * work file only if nothing failed. Discard, also run by the destructor, drops an uncommitted work
- * file and takes it off the signal-removal list.
+ * file and takes it off the signal-removal list. Whichever of the two comes first closes a pipe or
+ * device that UseFile opened; stdout is left open.
  */
 #include "cli/OutputSink.h"
 
@@ -16,10 +18,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True for a named pipe or a character device such as /dev/null. These take bytes as they come,
+// and a work file moved over the name would only put a regular file in their place. Links are
+// followed, so a link to a pipe counts as the pipe.
+bool TakesBytesDirectly(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opens such a path for writing; -1 with errno set on failure. A named pipe waits here for its
+// reader. Without O_CREAT, a pipe removed in the meantime is an error and not a new file.
+int OpenDirect(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes the descriptor and returns the error number, 0 when there is none. EINTR is no failure
+// and no reason to try again: the descriptor is released by then.
+int CloseDirect(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+} // namespace
 
 COutputSink::COutputSink() : m_buffer(new char[kBlockSize]) {}
 
@@ -32,6 +63,18 @@
 }
 
 bool COutputSink::UseFile(const std::string& path, std::string& problem) {
+    if (TakesBytesDirectly(path)) {
+        const int fd = OpenDirect(path);
+        if (fd < 0) {
+            const int error = errno;
+            problem = "cannot open " + path + ": " + std::strerror(error);
+            return false;
+        }
+        // A path without a work file marks m_fd as the sink's own to close.
+        m_fd = fd;
+        m_strPath = path;
+        return true;
+    }
     // A name of its own, so that two exports to one file never write into the same work file.
     auto work = std::make_unique<CWorkFile>(path, CWorkFile::UniqueName{});
     if (!work->IsOpen()) {
@@ -86,8 +129,16 @@
 
 bool COutputSink::Finish() {
     Flush();
-    if (!m_pWork)
+    if (!m_pWork) {
+        // A pipe or device is closed here, where an error of the close can still be told.
+        // Standard output has no path and stays open.
+        if (!m_strPath.empty() && m_fd >= 0) {
+            const int error = CloseDirect(std::exchange(m_fd, -1));
+            if (m_nError == 0)
+                m_nError = error;
+        }
         return m_nError == 0;
+    }
     // The descriptor belongs to the work file's stream, so it is forgotten before Commit or
     // Discard closes that stream.
     m_fd = -1;
@@ -98,8 +149,12 @@
 }
 
 void COutputSink::Discard() {
-    if (!m_pWork)
+    if (!m_pWork) {
+        // A pipe or device is still open only when Finish was never reached.
+        if (!m_strPath.empty() && m_fd >= 0)
+            CloseDirect(std::exchange(m_fd, -1));
         return;
+    }
     m_fd = -1;
     m_pWork.reset(); // removes the work file unless it was committed
     StopRemovingOnSignal();
